The narrow phase does much of its slicing by hand. The class-name rules compare suffix lengths and recompute substring bounds, vertices are read and written through offsets such as 3 * v + 1 with separate arithmetic for composites, and the parallel loop works out block and round limits inline. A wrong offset there would be easy to miss and would quietly give a wrong category or a misplaced mesh. Please make this code say directly which stem, vertex or index range it works on. Categories, mesh coordinates, failure texts and the calls between rounds must stay exactly as they are.

The weakness I see is one habit that shows up in three forms. The code wants a piece of something, namely the stem of a class name, one vertex of a flat buffer, or one block of an index range, and each time it spells out the lengths and offsets of that piece in the middle of the logic. None of it is wrong today. But a reader has to redo the arithmetic to confirm that, and a slip in it would still compile.

The class names come first. non_physical checks that an entry ends with kSuffix and then takes substr(0, e.size() - kSuffix.size()) to get the stem. fitting_meets_segment does the same for two more suffixes, with a size test in front of each one and a final line that subtracts both lengths again. The question is always what stands before a given suffix, if the name ends with it, so I want one small function that answers it with an optional string_view.

The optional matters because an absent stem and an empty stem mean different things. For "Fitting" the stem is there but empty, while for "Wall" there is no stem at all. A function that returned an empty view in both cases would merge them, and "Wall" would then look like a bare "Fitting". With the optional, fitting_meets_segment needs a stem that is present and not empty, and then compares it with the other name's stem. If the segment name lacks its suffix, its stem is nullopt, which never equals a present one.

Take "PipeFitting" with "PipeSegment". The present lines pass both size tests and both ends_with tests, compare "Pipe" with "Pipe" and return true. The new lines get "Pipe" from both names and return true as well. With "DuctSegment" both forms compare "Pipe" with "Duct" and return false. With a bare "Fitting" against a bare "Segment", the present code stops at the <= test, and the new code stops at the empty stem.

The second size test, the one on segment, has no direct counterpart in the new lines, so I checked that it is not lost. It rejects a bare "Segment", whose stem is empty. By the time the stems are compared, the fitting's stem is known not to be empty, so an empty segment stem cannot equal it. One emptiness check therefore covers both sides.

In non_physical the behaviour also carries over directly. "OpeningStandardCase" still covers "Opening", because the entry's stem equals the class name, and an entry without the suffix gives nullopt, which matches no name. The rule stays one-directional, since only the entry is stripped and the class name is not. I keep the loop and the comment that explains this, because they are already clear.

The vertices are the second form. placed computes a single coordinate and takes six parameters, among them a row and three loose doubles. The loop in world_mesh then has two branches: the composite one writes three nearly identical lines with offsets 3 * v, 3 * v + 1 and 3 * v + 2, and the other calls placed once per axis. The subtraction of the origin and the rounding to float therefore exist twice, and a swapped index in the composite lines would shift a mesh along one axis without any error.

I prefer to work on a whole vertex as a std::array<double, 3>, which is already the type of origin. One function applies the transform and returns a vertex in 64 bits. Another subtracts the origin, rounds and appends. The composite case then differs only in skipping the transform, which is exactly what the comment there says, and the rounding rule lives in a single place.

The numbers have to stay identical, so I keep the order of operations. At present the sum is the three products, then the translation, then minus origin, and only then the cast to float. In the new form the sum up to the translation is held in a double, and the subtraction and the cast follow. Take an identity rotation with a translation of 100000, an x of 0.003 and an origin of 100000. Both forms reach about 100000.003 in 64 bits, subtract, and round about 0.003. Rounding inside the transform function would give 100000 and then 0, so that function must return doubles, and its comment should say so.

For the input buffer I walk a std::span<const float> that drops three values at each step and stops when fewer than three are left. That visits the same size() / 3 vertices as the loop over nv, so a buffer of seven floats still yields two vertices and ignores the last value. nv itself stays, because the failure text and the checks after the loop use it. The output vector reserves 3 * nv and is appended to, so it ends with the same length as before. The capacity check in each push_back is a small cost, probably far below that of building the shape.

The third form is parallel_blocks. It cuts n items into blocks and then cuts the blocks into rounds, but the two cuts look unrelated: one rounds up with (n + block - 1) / block, and the other steps first by kBlocksPerRound and clamps with std::min. Both ask for the k-th run of a fixed size within a count, with a shorter run at the end. Naming that once lets both levels use it. I considered a views-based pipeline, but two small functions are easier to follow, and util/expected_compat.h shows that one build runs clang against an older libstdc++, so I would rather not lean on newer library features.

With 5000 items in blocks of 4 there are 1250 blocks. The present loop runs with first at 0 and 1024, calls pool_for with 1024 and then 226, and calls between_rounds once in between. The new loop runs two rounds whose block ranges are 0 to 1024 and 1024 to 1250, which gives the same two sizes and the same single call. The last block, number 1249, covers items 4996 to 5000 in both. With 5001 items a further block covers item 5000 alone. With n = 0 there are no blocks and no rounds, so nothing runs and between_rounds is not called.

None of this touches a declared name or signature, since the helpers stay in the anonymous namespace, and detect.cpp calls build_world_meshes and narrow_phase_pairs as before. Only three standard headers join the includes, for the names the new code uses directly. The remarks about rounding up and about the short last block move to the function that now does that work.

The existing test calls clash_category over a table of name pairs, and that is the right place to pin the stem rules. Useful pairs are "PipeFitting" with "PipeSegment" in both orders, "PipeFitting" with "DuctSegment", bare "Fitting" with bare "Segment", and "Opening" and "SpaceStandardCase" against an ordinary class. For the meshes, a composite and a non-composite far from zero with a nearby origin would guard the point of rounding. A count of more than 4096 needed instances would guard the round boundary, with between_rounds expected once.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "util/pool.h"
 
@@ -98,39 +101,57 @@
 
 namespace {
 
+// What stands before `suffix` in `name`, or nothing when `name` does not end with it. The stem is
+// empty, not absent, when `name` is the bare suffix.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
 bool non_physical(std::string_view c) {
-  constexpr std::string_view kSuffix = "StandardCase";
   for (std::string_view e : kNonPhysicalClasses) {
     if (e == c) return true;
     // An entry with the suffix also covers its bare stem: "OpeningStandardCase" matches "Opening"
     // too. The reverse does not hold, so "SpaceStandardCase" is not matched by "Space".
-    if (e.ends_with(kSuffix) && e.substr(0, e.size() - kSuffix.size()) == c) return true;
+    if (stem_before(e, "StandardCase") == c) return true;
   }
   return false;
 }
 
 // "<stem>Fitting" with "<stem>Segment", the stem not empty.
 bool fitting_meets_segment(std::string_view fitting, std::string_view segment) {
-  constexpr std::string_view kF = "Fitting", kS = "Segment";
-  // The size test uses <= so that a bare "Fitting" has no stem and fails. "PipeFitting" with
-  // "PipeSegment" passes, with "DuctSegment" it does not.
-  if (fitting.size() <= kF.size() || !fitting.ends_with(kF)) return false;
-  if (segment.size() <= kS.size() || !segment.ends_with(kS)) return false;
-  return fitting.substr(0, fitting.size() - kF.size()) == segment.substr(0, segment.size() - kS.size());
-}
-
-// x, y, z of a placed vertex in the clash frame: 64-bit sums from 32-bit inputs, rounded once.
-float placed(const std::array<float, 16>& m, int row, double x, double y, double z, double origin) {
-  // The matrix is stored by columns, with the translation in elements 12 to 14. The origin is
-  // subtracted before the rounding: near 100 km 32-bit floats are about 8 mm apart, so rounding
-  // the sum first would lose that detail for good.
-  return static_cast<float>(static_cast<double>(m[row]) * x + static_cast<double>(m[4 + row]) * y +
-                            static_cast<double>(m[8 + row]) * z + static_cast<double>(m[12 + row]) -
-                            origin);
-}
-
-WorldMesh world_mesh(const ClashInstance& in, const ClashSubstrate& substrate,
-                     const std::array<double, 3>& origin) {
+  // A bare "Fitting" has an empty stem and fails; a bare "Segment" then fails too, as its empty stem
+  // equals no other. "PipeFitting" with "PipeSegment" passes, with "DuctSegment" it does not.
+  const std::optional<std::string_view> stem = stem_before(fitting, "Fitting");
+  return stem && !stem->empty() && stem_before(segment, "Segment") == stem;
+}
+
+// x, y, z of one vertex, or of the origin.
+using Point = std::array<double, 3>;
+
+// `p` placed by the transform `m`: 64-bit sums from 32-bit inputs, left unrounded for
+// append_in_clash_frame.
+Point transformed(const std::array<float, 16>& m, const Point& p) {
+  // The matrix is stored by columns, with the translation in elements 12 to 14.
+  Point q{};
+  for (std::size_t row = 0; row < q.size(); ++row) {
+    q[row] = static_cast<double>(m[row]) * p[0] + static_cast<double>(m[4 + row]) * p[1] +
+             static_cast<double>(m[8 + row]) * p[2] + static_cast<double>(m[12 + row]);
+  }
+  return q;
+}
+
+// Appends x, y, z of `p` in the clash frame to `xyz`, each rounded once.
+void append_in_clash_frame(std::vector<float>& xyz, const Point& p, const Point& origin) {
+  // The origin is subtracted before the rounding: near 100 km 32-bit floats are about 8 mm apart,
+  // so rounding the coordinate first would lose that detail for good.
+  for (std::size_t axis = 0; axis < p.size(); ++axis) {
+    xyz.push_back(static_cast<float>(p[axis] - origin[axis]));
+  }
+}
+
+WorldMesh world_mesh(const ClashInstance& in, const ClashSubstrate& substrate, const Point& origin) {
   const std::uint64_t rep_id = in.rep_id.value_or(0);
   auto found = substrate.representations.find(rep_id);
   // An absent id reads as 0 above, so it is tested by itself; otherwise such an instance would
@@ -140,19 +161,15 @@
   }
   const ClashRepresentation& rep = found->second;
   const std::size_t nv = rep.vertices.size() / 3;
-  std::vector<float> xyz(3 * nv);
+  std::vector<float> xyz;
+  xyz.reserve(3 * nv);
   // Vertices of a composite are only shifted by the origin and the instance's transform is left
   // out; other kinds go through the full transform.
   const bool composite = rep.source_kind == "composite";
-  for (std::size_t v = 0; v < nv; ++v) {
-    const double x = rep.vertices[3 * v], y = rep.vertices[3 * v + 1], z = rep.vertices[3 * v + 2];
-    if (composite) {
-      xyz[3 * v] = static_cast<float>(x - origin[0]);
-      xyz[3 * v + 1] = static_cast<float>(y - origin[1]);
-      xyz[3 * v + 2] = static_cast<float>(z - origin[2]);
-    } else {
-      for (int k = 0; k < 3; ++k) xyz[3 * v + k] = placed(in.transform, k, x, y, z, origin[k]);
-    }
+  // Takes the nv whole vertices; one or two values left over at the end are not read.
+  for (std::span<const float> rest = rep.vertices; rest.size() >= 3; rest = rest.subspan(3)) {
+    const Point stored = {rest[0], rest[1], rest[2]};
+    append_in_clash_frame(xyz, composite ? stored : transformed(in.transform, stored), origin);
   }
   auto failed = [&](std::string_view why) {
     return WorldMesh{nullptr, fmt::format("mesh build (rep #{}, {} verts, {} tris): {}", rep_id, nv,
@@ -172,21 +189,36 @@
   return WorldMesh{std::move(*shape), {}};
 }
 
+// The indices from `begin` up to, not including, `end`.
+struct IndexRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// How many pieces of `size` consecutive indices cover [0, n): rounded up, so a short last piece
+// still counts, and n = 0 has none.
+std::size_t piece_count(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+// Piece k of them; the last one ends at n.
+IndexRange piece(std::size_t n, std::size_t size, std::size_t k) {
+  return IndexRange{k * size, std::min(n, (k + 1) * size)};
+}
+
 // Runs body(i) for i in [0, n) on the pool, a block of consecutive indices a task, in rounds of
 // kBlocksPerRound blocks with `between_rounds` after each but the last.
 constexpr std::size_t kBlocksPerRound = 1024;
 template <class F>
 void parallel_blocks(std::size_t n, std::size_t block, const BetweenRounds& between_rounds, F&& body) {
-  // Rounded up, so a short last block still counts, and n = 0 runs nothing. With 5000 items in
+  // The items are cut into blocks, and the blocks into rounds, by the same rule. With 5000 items in
   // blocks of 4 there are 1250 blocks: a round of 1024, one call of between_rounds, then a round
   // of 226. The body runs on several threads at once and must not write to shared state.
-  const std::size_t blocks = (n + block - 1) / block;
-  for (std::size_t first = 0; first < blocks; first += kBlocksPerRound) {
-    if (first > 0 && between_rounds) between_rounds();
-    pool_for(std::min(kBlocksPerRound, blocks - first), [&](std::size_t k) {
-      const std::size_t b = first + k;
-      const std::size_t end = std::min(n, (b + 1) * block);
-      for (std::size_t i = b * block; i < end; ++i) body(i);
+  const std::size_t blocks = piece_count(n, block);
+  const std::size_t rounds = piece_count(blocks, kBlocksPerRound);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (r > 0 && between_rounds) between_rounds();
+    const IndexRange batch = piece(blocks, kBlocksPerRound, r);
+    pool_for(batch.end - batch.begin, [&](std::size_t k) {
+      const IndexRange items = piece(n, block, batch.begin + k);
+      for (std::size_t i = items.begin; i < items.end; ++i) body(i);
     });
   }
 }
